The table cases in the SAX parser tests compare what a reported character-data or comment range contains, but not where it lies. An empty range looks the same wherever it starts, and two children with equal text look the same even if the first range is reported twice. Handlers receive a start and a length into the parsed text, so the position is part of the result. Let a case optionally state the expected positions, and use this for the comment cases that parse, nested, repeated and empty content, and a document with bytes before its declaration. Cases that state none keep working as written.

Every table case goes through ParseText, which parses with a RecordingHandler and returns whether the document was accepted, plus the joined events. RunCases compares those two values and nothing else. The handler interface passes Characters and Comment a text, a start and a length, but RecordingHandler turns that range into the bytes it covers. The start itself is lost before any comparison takes place, so the tables can only say what a range contains.

That matters in two situations. The case "nothing between the tags" expects CH[], and any zero-length range inside the text produces exactly that, whether it starts after the start tag or at byte 0. The other situation is repeated content. For D followed by <a><b>1</b><b>1</b></a>, the joined events contain CH[1] twice. If the second call wrongly carried the first child's start, the string would be the same, because both ranges cover a single "1".

I want the position to be an optional part of a case. Case gets a last member, ranges, which defaults to null, and RunCases compares it only when it is set. Cases that say nothing about positions therefore compile and behave as they do now. Outcome carries the recorded positions beside the events, so a mismatch is reported separately from a wrong event order and still names the case through c.what.

The obvious alternative is to put the start into the event lines, for example CH@25[1]. That would force a change to every expected string with character data or a comment in it, and it would bury the readable event sequence in numbers. It would also mean changing RecordingHandler, which lives in a shared header and is probably used by other tests of the reader. Deriving RangeRecorder from it avoids both problems. Its overrides call the base version first, so the event lines stay as they are, and then note the kind, start and length. StartElement, Error and the other callbacks are simply inherited.

The positions are absolute, counted from the first byte of the parsed text, because that is what the handler contract promises: a raw range in the whole parsed text. D is 22 bytes long, so the content of a root <a> directly after it starts at 25. I state this in the comment above the table, since the numbers would otherwise look arbitrary. The "declaration after other bytes" case has its own arithmetic: four bytes of junk, seven of declaration, one line end and three of start tag give a start of 15. That shows that bytes ahead of the declaration still count.

For the repeated children, the present comparison sees only SD|SE a|SE b|CH[1]|EE b|SE b|CH[1]|EE b|EE a|ED. With positions, the same parse must also give CH 28+1|CH 36+1, and a second range that pointed back to the first child would read CH 28+1|CH 28+1 and fail. For the empty element the expected position is CH 25+0, which a zero-length range starting anywhere else no longer satisfies.

Comments need care because their range excludes the delimiters, while the character data around them does not. In <a><!--c-->5</a> the comment range is one byte at 29, after the four bytes of <!--. The character data starts at 25 and covers nine bytes, comment included. The expected string is CM 29+1|CH 25+9, in call order, so the larger range comes second although it starts earlier. With the comment before the root, the five bytes of " top " start at 26 and the root's content is at 37.

I derive these numbers from the documents and the handler contract, not from the parser's implementation, so running the tests still has to confirm them. The empty range is the one I would look at first, since no existing check pins its start. Parser behaviour does not change. I leave positions off the failing cases in this table, because their value lies in the error text or in the point where the events stop.

@@ -3,7 +3,8 @@
  * with an expected string. ParseText does one whole parse with a fresh handler and parser, and
  * RunCases applies it to tables of cases, checking both the events and the answer. In those
  * strings SD and ED mark the document's start and end, SE and EE an element's, CH and CM the
- * character data and comment ranges, and ER an error text. The later tests cover the limits, a
+ * character data and comment ranges, and ER an error text. A case may also name where those
+ * ranges lie in the text, as CH or CM and start+length. The later tests cover the limits, a
  * missing handler or buffer, and texts of several megabytes.
  */
 #include "foundation/xml/sax_parser.h"
@@ -21,6 +22,29 @@
 struct Outcome {
     bool accepted;
     std::string events;
+    std::string ranges;
+};
+
+// Records the events and, beside them, the place of every reported range as "CH start+length" or
+// "CM start+length", joined by '|' in call order. The event lines alone show only a range's bytes.
+class RangeRecorder : public RecordingHandler {
+public:
+    void Characters(const CBasicStr<char>& text, int32_t start, int32_t length) override {
+        RecordingHandler::Characters(text, start, length);
+        Note("CH ", start, length);
+    }
+    void Comment(const CBasicStr<char>& text, int32_t start, int32_t length) override {
+        RecordingHandler::Comment(text, start, length);
+        Note("CM ", start, length);
+    }
+
+    std::string ranges;
+
+private:
+    void Note(const char* kind, int32_t start, int32_t length) {
+        ranges += (ranges.empty() ? "" : "|") + std::string(kind) + std::to_string(start) + "+" +
+                  std::to_string(length);
+    }
 };
 
 // Events delivered before a failure stay in the result, so a failed case shows how far the parser
@@ -28,11 +52,11 @@
 Outcome ParseText(const std::string& document) {
     CBasicStr<char> text;
     text.Assign(document.data(), static_cast<int32_t>(document.size()));
-    RecordingHandler handler;
+    RangeRecorder handler;
     CSaxParser parser;
     parser.m_pHandler = &handler;
     const bool accepted = parser.Parse(text);
-    return {accepted, handler.Joined()};
+    return {accepted, handler.Joined(), handler.ranges};
 }
 
 struct Case {
@@ -40,6 +64,7 @@
     std::string document;
     bool accepted;
     const char* events;
+    const char* ranges = nullptr;  // compared only when given
 };
 
 void RunCases(const std::vector<Case>& cases) {
@@ -47,6 +72,9 @@
         const Outcome got = ParseText(c.document);
         EXPECT_EQ(got.events, c.events) << c.what;
         EXPECT_EQ(got.accepted, c.accepted) << c.what;
+        if (c.ranges != nullptr) {
+            EXPECT_EQ(got.ranges, c.ranges) << c.what;
+        }
     }
 }
 
@@ -63,7 +91,8 @@
         {"a later ?> with a line end counts", "<?xml?><a>1</a>?>\n ", true, "SD|ED"},
         {"no declaration", "<a>1</a>\n", false, "ER XML Declaration not found"},
         {"empty text", "", false, "ER XML Declaration not found"},
-        {"declaration after other bytes", "junk<?xml?>\n<a>1</a>", true, "SD|SE a|CH[1]|EE a|ED"},
+        {"declaration after other bytes", "junk<?xml?>\n<a>1</a>", true, "SD|SE a|CH[1]|EE a|ED",
+         "CH 15+1"},
         {"only white space after it", D + "  \r\n\t ", true, "SD|ED"},
         {"document type skipped", D + "<!DOCTYPE a>\n<a>1</a>", true, "SD|SE a|CH[1]|EE a|ED"},
         {"document type without '>'", D + "<!DOCTYPE a [ <", true, "SD|ED"},
@@ -77,18 +106,22 @@
     // answers false with no error event. That is also how "<a/>" ends: with no blank before it the
     // slash joins the name, "a/" is opened, and its content never closes. For "</ab" against "abc"
     // the three bytes to compare run past the end, which counts as a mismatch.
+    // Ranges count from the first byte of the text. D has 22 bytes, so the content of a root "<a>"
+    // right after it starts at 25.
     RunCases({
         {"children with text", D + "<a><b>1</b><c>2</c></a>", true,
-         "SD|SE a|SE b|CH[1]|EE b|SE c|CH[2]|EE c|EE a|ED"},
-        {"nothing between the tags", D + "<a></a>", true, "SD|SE a|CH[]|EE a|ED"},
+         "SD|SE a|SE b|CH[1]|EE b|SE c|CH[2]|EE c|EE a|ED", "CH 28+1|CH 36+1"},
+        {"same text in two children", D + "<a><b>1</b><b>1</b></a>", true,
+         "SD|SE a|SE b|CH[1]|EE b|SE b|CH[1]|EE b|EE a|ED", "CH 28+1|CH 36+1"},
+        {"nothing between the tags", D + "<a></a>", true, "SD|SE a|CH[]|EE a|ED", "CH 25+0"},
         {"raw range keeps line ends and blanks", D + "<a>\r\n 7 \r\n</a>", true,
-         "SD|SE a|CH[\r\n 7 \r\n]|EE a|ED"},
+         "SD|SE a|CH[\r\n 7 \r\n]|EE a|ED", "CH 25+7"},
         {"comment inside text", D + "<a><!--c-->5</a>", true,
-         "SD|SE a|CM[c]|CH[<!--c-->5]|EE a|ED"},
+         "SD|SE a|CM[c]|CH[<!--c-->5]|EE a|ED", "CM 29+1|CH 25+9"},
         {"comment before the root", D + "<!-- top --><a>1</a>", true,
-         "SD|CM[ top ]|SE a|CH[1]|EE a|ED"},
+         "SD|CM[ top ]|SE a|CH[1]|EE a|ED", "CM 26+5|CH 37+1"},
         {"comment beside a child", D + "<a><!--x--><b>1</b></a>", true,
-         "SD|SE a|CM[x]|SE b|CH[1]|EE b|EE a|ED"},
+         "SD|SE a|CM[x]|SE b|CH[1]|EE b|EE a|ED", "CM 29+1|CH 36+1"},
         {"unterminated comment", D + "<a><!-- x -", false, "SD|SE a|ER Parse error during comment"},
         {"end tag a prefix longer", D + "<ab>1</abc>", true, "SD|SE ab|CH[1]|EE ab|ED"},
         {"end tag shorter", D + "<abc>1</ab>", false, "SD|SE abc|ER Tag name not match"},
